The tap list gives no sign of which row the mouse is on. The rows are close together and a click takes effect at once, so it is easy to pick the neighbouring tap. Light up the row under the mouse, and light it more strongly while the button is held. Markers, names and the frame around the current tap must stay readable.

`TapButton` receives the highlighted and down flags in `paintButton` and ignores both, because its body is empty. The selector's own `paint` marks a row only through the frame, and that follows `currentTap`, which is the value of the parameter. A row the user is about to click therefore looks the same as every other row, apart from the frame if it happens to be the current one. The button state that is needed already exists in `juce::Button`, but nothing here draws it.

The obvious place for a highlight is `paintButton`, but a button can only draw inside its own bounds. The frame comes from a separate "current" row of the table, and it starts slightly above and to the left of the "tap" row. A fill limited to the button would sit visibly offset from the frame and run into the next row's frame. I prefer to let the selector paint the highlight in exactly the area the frame would take for that row. The offset calculation that `paint` does for the frame moves into a small helper, `rowArea`, so the highlight and the frame cannot drift apart.

The button repaints itself when its state changes, but that does not cover the strip of the row area outside it. `TapButton` therefore overrides `buttonStateChanged` and repaints its parent. The list is small, so repainting all of it costs little and avoids working out a dirty region. It also means that moving the mouse between rows makes `paint` read `tapParam` again, so the frame catches up with a change made elsewhere. The highlight is a translucent white drawn over the finished rows, which leaves the marker and name showing through. The frame is drawn after it and keeps its full colour.

Take current tap 2 with the mouse over row 5. Today only the frame is drawn, moved down by 2·`rowHeight`, and row 5 looks untouched. With the change, the frame is in the same place, and row 5 gets `hoverWash` over the "current" bounds moved down by 5·`rowHeight`. Pressing the mouse there switches the fill to `pressedWash`. If the mouse is over row 2 itself, that row shows both the fill and the frame. If `currentTap` is outside the list, no frame is drawn, as before, but the row under the mouse still lights up. `isOver` is also true for a button that is held down, so one check covers both states and `isDown` only picks the strength.

A test can put one button into `buttonOver` and then `buttonDown` with `setState`, and take a snapshot of the selector each time. It should pin down that a background pixel in that row gets brighter in each step, that the same pixel in another row does not change, and that the frame's pixels keep `frameColour` when the lit row is the current one. With every button in its normal state, the picture should be the same as it is today.

@@ -18,6 +18,9 @@
 constexpr juce::uint32 background = Palette::panel;
 constexpr juce::uint32 textColour = 0xfffffaf8;
 constexpr juce::uint32 frameColour = Palette::accent;
+// Translucent, so that the marker and the name show through.
+constexpr juce::uint32 hoverWash = 0x20ffffff;
+constexpr juce::uint32 pressedWash = 0x40ffffff;
 
 // Each tap gets a full-width "tap" row and a "name" caption to the right of the 14-pixel marker.
 // One "current" frame sits at the first row's position.
@@ -40,7 +43,24 @@
 public:
     TapButton() : juce::Button ("tapBtn") {}
     void paintButton (juce::Graphics&, bool, bool) override {}
+
+protected:
+    // The selector lights the row under the mouse, over an area that reaches past this button.
+    void buttonStateChanged() override
+    {
+        if (auto* selector = getParentComponent())
+            selector->repaint();
+    }
 };
+
+/** The area of one row as the frame encloses it: the "current" frame moved down by the row's
+    distance from the first row. For row 2, that is 2·rowHeight. */
+juce::Rectangle<int> rowArea (int row)
+{
+    const auto table = TapSelector::rows();
+    const int down = findRow (table, "tap", row).bounds.getY() - findRow (table, "tap").bounds.getY();
+    return findRow (table, "current").bounds.translated (0, down);
+}
 } // namespace
 
 std::span<const ControlRow> TapSelector::rows()
@@ -86,14 +106,21 @@
     // The value is read again on each paint, so a change made elsewhere moves the frame on the
     // next repaint.
     currentTap = tapParam.getValue();
+    // The row under the mouse is lit, more strongly while it is held down (isOver is true then
+    // too). The frame comes after it and keeps its colour.
+    for (int t = 0; t < tapRows; ++t)
+    {
+        const auto& button = *buttons[(size_t) t];
+        if (! button.isOver())
+            continue;
+        g.setColour (juce::Colour (button.isDown() ? pressedWash : hoverWash));
+        g.fillRect (rowArea (t));
+    }
     // A tap the list does not have is framed nowhere.
     if (currentTap >= 0 && currentTap < tapRows)
     {
         g.setColour (juce::Colour (frameColour));
-        // The offset is the row's distance from the first row. For current tap 2, that is
-        // 2·rowHeight.
-        const int down = findRow (rows(), "tap", currentTap).bounds.getY() - findRow (rows(), "tap").bounds.getY();
-        g.drawRect (findRow (rows(), "current").bounds.translated (0, down), 2);
+        g.drawRect (rowArea (currentTap), 2);
     }
 }
 
